When a machine proves several UUIDs before its link-layer address is known, learning that address later updates just the holder being handled. Its other holders at the same IP address stay recorded under the IP address. One machine then counts as two when room is made. If the IP address passes to another machine, the remaining UUIDs can be attributed to the newcomer, and the real holder can no longer renew them. Once the link-layer address behind an IP address is learned, all holders still going by that IP address should move to that machine, without counting as freshly proven.

A holder without a link-layer address is indexed under its IP address. The renewal in `proven` shows this: it passes `h.linkLayer ? "ll:" + *h.linkLayer : h.ip` to `reindexLocked`. A link-layer address is a fact about an IP address, so it applies equally to each holder still indexed under that address. The present code nevertheless stores it one holder at a time. In `proven`, only UUIDs in the answer reach the `if (!h.linkLayer)` block. In `holderOf`, only `it->second` receives the result of the look-up.

Suppose a TV proves "a" and "b" at IP address A while its link-layer address is unknown, so both are indexed under A. Later it answers at A for "a" alone, and the look-up gives M. Today "a" moves to "ll:M" and "b" stays under A. If the TV then moves to IP address B and A passes to a machine with link-layer address N, asking for the holder of "b" looks up A, finds N and stores "ll:N". When the TV answers for "b" from B, `onHolder` compares M with N and returns false, so the hold is not renewed. The right answer was known earlier and was not applied to "b".

The split also distorts the count per machine. With four UUIDs proven at A before M is known and one of them proven again afterwards, the indexes show one UUID under "ll:M" and three under A, although a single machine holds all four. Eviction is meant to take from the machine holding the most, so it works from the wrong totals. Under the new lines the same call leaves all four under "ll:M" before any UUID of the answer is handled, and an addition made later in that call already sees the right count.

The index by machine already provides what I need, because `ofMachine_` under an IP address lists exactly the holders that still go by it. I therefore don't need a new index or a scan over `holders_`. The UUIDs have to be copied out first, since `reindexLocked` erases entries from the very set I would be walking. A small file-local helper returns that copy, and both functions use it. Keeping it local also means the class declaration stays as it is.

In `proven` I do this right after taking the second lock. The answering `ip` joins `lookedUp` with the link-layer address already found for it, and each address with a result hands that result to its holders. The special cases inside the UUID loop then have no work left: a holder at `ip`, or at an address that was looked up, has any link-layer address found for it by the time the loop reaches it. The same goes for the branch that reindexed a holder when another machine answered, so a failed `onHolder` can simply continue.

I considered leaving the other holders to a later `holderOf`, which looks the address up again for a holder that has none. That depends on the IP address still belonging to the same machine at that later moment, which is exactly what fails in the example. Applying the result while it is fresh is safer, and it probably saves some look-ups too.

Learning an address is not proof, so `provenNs` is passed on unchanged for each holder moved, and `silentSinceNs` is not touched by the move. An address whose look-up finds nothing is skipped, and its holders keep going by IP address. In `holderOf` the check for an erased or readdressed holder still comes first. One detail improves there: if another thread has stored a link-layer address for the same holder during the look-up, that holder is no longer indexed under the IP address, so the stored value is not overwritten.

A test should prove "a" and "b" at one IP address with no link-layer address, make the look-up return M, and prove only "a" again. It should then give the old IP address to N and check that M at a new address is still the holder of "b". A second case should reach the same state through `holderOf("a")`. Both should call `checkInvariants` and compare the `provenNs` of "b" before and after. An eviction case with the four UUIDs above would pin down the count.

@@ -17,6 +17,19 @@
 #include "KSTNDLNA/UPnP/NPT_HttpUrl.h"
 
 namespace kst::upnp {
+
+namespace {
+
+// The UUIDs indexed under `machine`, copied: reindexLocked changes the set they come from.
+template <typename OfMachine>
+std::vector<std::string> uuidsOf(const OfMachine& ofMachine, std::string_view machine) {
+  std::vector<std::string> uuids;
+  if (const auto of = ofMachine.find(machine); of != ofMachine.end())
+    for (const auto& [proven, uuid] : of->second) uuids.push_back(uuid);
+  return uuids;
+}
+
+}  // namespace
 
 // linkLayerOf must hold a callable: it is called without a test, and an empty std::function throws
 // std::bad_function_call.
@@ -164,6 +177,17 @@
   // Each UUID is added, or its holder renewed when `ip` is on its machine,
   // in one step: the holder checked is the holder renewed.
   std::lock_guard lock(mutex_);
+  // A link-layer address found names the machine of every holder still going by that address,
+  // whether in `uuids` or not. It is no proof, so each keeps its provenNs.
+  lookedUp.emplace(std::string(ip), linkLayer);
+  for (const auto& [address, ll] : lookedUp) {
+    if (!ll) continue;
+    for (const auto& uuid : uuidsOf(ofMachine_, address)) {
+      Holder& h = holders_.find(uuid)->second;
+      h.linkLayer = ll;
+      reindexLocked(uuid, h, "ll:" + *ll, h.provenNs);
+    }
+  }
   for (const auto& uuid : uuids) {
     if (uuid.empty()) continue;
     auto it = holders_.find(uuid);
@@ -175,24 +199,9 @@
       continue;
     }
     Holder& h = it->second;
-    // A holder at `ip` shares the answer already found for it; one elsewhere takes what was looked
-    // up for its address. One that appeared or moved between the two locks may have no entry in
-    // lookedUp, and then still goes by its address.
-    if (!h.linkLayer) {
-      if (h.ip == ip) {
-        h.linkLayer = linkLayer;
-      } else if (auto found = lookedUp.find(h.ip); found != lookedUp.end()) {
-        h.linkLayer = found->second;
-      }
-    }
-    // Another machine answered, so nothing is renewed. A link-layer address learned just above
-    // must still move the holder to its "ll:" machine, at its old provenNs, or checkInvariants
-    // would find the two at odds.
-    if (!onHolder(ip, linkLayer, h)) {
-      if (h.linkLayer && h.machine != "ll:" + *h.linkLayer)
-        reindexLocked(it->first, h, "ll:" + *h.linkLayer, h.provenNs);
-      continue;
-    }
+    // Another machine answered, so nothing is renewed. A holder that appeared or moved between the
+    // two locks may have no entry in lookedUp, and then still goes by its address.
+    if (!onHolder(ip, linkLayer, h)) continue;
     readdressLocked(h, std::string(ip));
     h.silentSinceNs = 0;
     reindexLocked(it->first, h, h.linkLayer ? "ll:" + *h.linkLayer : h.ip, now);
@@ -279,10 +288,13 @@
   // meanwhile, what was found may be another machine's, so it is not stored and the earlier copy
   // is returned.
   if (it == holders_.end() || it->second.ip != holder.ip) return holder;
-  it->second.linkLayer = linkLayer;
-  // provenNs is passed on unchanged: learning a link-layer address is no proof, and must not
-  // shield the UUID from eviction.
-  reindexLocked(it->first, it->second, "ll:" + *linkLayer, it->second.provenNs);
+  // Every holder still going by this address is on the machine found. provenNs is passed on
+  // unchanged: learning a link-layer address is no proof, and must not shield a UUID from eviction.
+  for (const auto& other : uuidsOf(ofMachine_, holder.ip)) {
+    Holder& h = holders_.find(other)->second;
+    h.linkLayer = linkLayer;
+    reindexLocked(other, h, "ll:" + *linkLayer, h.provenNs);
+  }
   return it->second;
 }
 
